ReadWindowsProgramInfo promises to look only at the first kWindowsHeaderWindow bytes of a file, but the tests do not pin where that window ends. Cover files larger than the window: a program whose headers fit inside it should still be recognised with the right fields. One whose PE header starts beyond it, or whose optional header does, should not. Otherwise a change to the limit could go unnoticed.

ReadWindowsProgramInfo is declared to work on the first kWindowsHeaderWindow bytes of a file, which is 64 * 1024, and a PE header that starts further in is not believed. That is a deliberate limit with two sides: a large program with ordinary headers must still be accepted, and headers placed too far in must be refused. The reading test begins with a missing file and a folder, and neither says anything about the limit. If the reader took a smaller window, or followed e_lfanew anywhere in the file, I would want a test to fail.

The cases need files whose PE header sits at a chosen offset and whose length follows from that offset. Program already returns bytes cut to fields.size, so I only need a thin helper, ProgramAt, that sets lfanew and size together. Setting both by hand in each case would make it easy to produce a file that is refused because it is truncated, which would prove nothing about the window. The headers take 24 + 240 = 264 bytes from the signature to the end of the optional header, so I name that sum and derive the boundary offset from it and from kWindowsHeaderWindow. The boundary cases then follow the constant if it is ever changed.

On the accepting side, the last offset at which all headers fit is 65536 - 264 = 65272. A file built there is exactly 65536 bytes long and must be recognised, and so must the same headers with 4096 bytes after them. A header at 0x80 with 65536 trailing bytes gives a file of 65928 bytes, which stands for the ordinary large program. On the refusing side, an offset of 65512 leaves the signature and the COFF header inside the window, while the optional header starts right at its end. An offset of 65536 puts the signature itself outside. That last file is 65800 bytes long and complete, so its length gives no reason to refuse it. The present lines make no claim about such a file, whereas the new test expects no info for it.

I keep these checks in a separate test that calls only ReadWindowsProgramInfo. The window is a promise about reading a file, and the declaration of ParseWindowsProgramHeader does not say what it does with a span longer than the window. Expecting the same answer from both functions for the far offsets would therefore pin behaviour that nobody has promised.

For the recognised files I also compare machine, pe32Plus and subsystem with 0x8664, true and 3, because a bare yes would not show that the fields were read from the right place. The refused files have no fields to compare, so those checks run only when info is present. The check on has_value comes first and catches a wrong answer in either direction. No Windows toolchain is needed, since every file is built in memory and written to a temporary folder.

@@ -66,6 +66,18 @@
     return bytes;
 }
 
+// From the PE signature to the end of the default optional header.
+constexpr size_t kHeadersSize = 24 + 240;
+
+// The default program with its PE header at `offset`, followed by `trailing` zero bytes after the
+// optional header.
+std::vector<uint8_t> ProgramAt(size_t offset, size_t trailing = 0) {
+    HeaderFields fields;
+    fields.lfanew = static_cast<uint32_t>(offset);
+    fields.size = offset + kHeadersSize + trailing;
+    return Program(fields);
+}
+
 std::vector<uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -122,6 +134,34 @@
     EXPECT_EQ(gui->subsystem, 2);
 }
 
+TEST(WindowsProgram, IsReadFromTheHeaderWindowOnly) {
+    // The last offset at which all the headers still fit in the window.
+    const size_t last = kWindowsHeaderWindow - kHeadersSize;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool program;
+    } cases[] = {
+        {"a file longer than the window", ProgramAt(0x80, kWindowsHeaderWindow), true},
+        {"headers that end with the window", ProgramAt(last), true},
+        {"the same with more of the file after them", ProgramAt(last, 4096), true},
+        {"an optional header past the window", ProgramAt(kWindowsHeaderWindow - 24), false},
+        {"a PE header past the window", ProgramAt(kWindowsHeaderWindow), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::WriteFile(dir / "play.exe", std::string(c.bytes.begin(), c.bytes.end()));
+        const std::optional<WindowsProgramInfo> info = ReadWindowsProgramInfo(dir / "play.exe");
+        EXPECT_EQ(info.has_value(), c.program);
+        if (info) {
+            EXPECT_EQ(info->machine, 0x8664);
+            EXPECT_TRUE(info->pe32Plus);
+            EXPECT_EQ(info->subsystem, 3);
+        }
+    }
+}
+
 TEST(WindowsProgram, ReadsARealProgramAndNothingFromWhatIsNotAFile) {
     test::TempDir dir;
     EXPECT_FALSE(ReadWindowsProgramInfo(dir / "missing.exe"));
